The phonebook reader tests compare entries, a count of nameless entries and whether an error text exists. They would not notice a lost empty phonebook, a wrong source text, or an error without a position, although one case claims that the error "says where".

Please have the tests cover:
- which books come back, in order and with their exact source text
- the line number in the error for cut or mismatched documents
- nameless contacts with several numbers or none
- a non-ASCII book name
- absent area and country codes

Users rely on these results to find their entries and repair damaged files. The reader itself stays as it is.

The test table checks three things per document: the flattened entries, the value of `unnamed`, and whether `error` is empty or not. The result of `PhonebookXmlReader::read` holds more than that. It has a list of books with a source text each, an area code and a country code, and the error text is documented to begin with a place such as "Zeile 3, Spalte 7". I want the table to cover those parts too, because a regression in any of them passes unnoticed today.

The weakest point is the books. An entry is written as origin, name and number joined by "|", so a book that holds no entry contributes nothing to the flattened list. The reader is documented to return one book per `<phonebook>` in the file's order, but the comparison of entries cannot tell whether an empty book is there. The case about numbers outside telephony expects an empty list, and that expectation holds both with one empty book and with no book at all.

The source text has a similar problem. The header comment of the test says that each origin must lead back to the source through `sourceName`, which compares one product of the reader's class with another. If the wording of that text changed in both places, the comparison would still hold. The documented form is "Router: " followed by the book's name, so I write that out literally in the expectations.

The error check is looser than its own case promises. The case for the cut document says that it "keeps what came before and says where", yet the check is only `!r.error.empty()` against `broken`. An error text of "x" satisfies it. For someone with a damaged export, the line number is the useful part, so the test should insist on it where I can derive the line from the input.

I extend `XmlCase` with two fields, `line` and `sources`, and place both after `broken`. Because they come last and have default values, the cases that say nothing about them stay as they are. The default for `sources` is the single text "Router: Telefonbuch", which is what the `book` helper produces when it gets no other name. This means that the existing single-book cases gain the stricter check without being rewritten.

The alternative is a separate test for books and another for errors. I decide against it because the documents would have to be repeated, and the value lies in checking every aspect on every document. I also consider putting a line for each book into the flattened list, but that would mix two facts in one vector and force me to rewrite each expectation. A small `sources` helper that collects `b.source` in order keeps the failure messages separate.

An example is a document with an empty book "Leer" followed by a book "Arbeit" that holds contact A. Under the present checks the expected list is "Arbeit|A|030 1234567", and it matches whether or not "Leer" comes back. Under the new checks the sources must also equal "Router: Leer" and "Router: Arbeit", in that order. A reader that drops the empty book, or moves it to the end, then fails.

The second example is the mismatched tag. The `book` helper writes the declaration on the first line, `<phonebooks>` on the second, and the phonebook element with its body on the third. The wrong `</telephony>` is therefore on line 3, and the error must start with "Zeile 3, Spalte ". The cut document contains no line break, so its error must name line 1. Today both cases accept any text that is not empty.

Line 1 alone could be satisfied by a constant, so I add a longer document that is cut inside its second book. It has line breaks between its parts, and counting them puts the damage on line 7. That case also checks that the finished first book and the finished contact of the second book survive together, with both sources present. The contact that is cut off has not reached a number yet, so it can contribute no entry.

I leave the column open on purpose. It depends on how far the parser has read when it notices the damage, and fixing it would tie the test to the parser rather than to the reader's contract. For the same reason the input that is not XML and the empty input keep `line` at 0, which means that no line is checked. They still have to report an error, and they now also have to return no book.

The count of nameless contacts needs a correction in wording as well as new cases. The comment in the struct speaks of dropped entries, while the reader documents contacts that have numbers but no name. The two readings differ as soon as such a contact has two numbers, because one gives 1 and the other gives 2. I add a nameless contact with "**3" and "**4" that must count once, and a nameless contact without any number that must not count. In both cases the following contact "Oma" must still be read.

The encoding cases around the new one only convert contact names, so I give `book` an optional third parameter for the name of the phonebook. With ISO-8859-1 declared, the name "B\xfcro &amp; Lager" must come out as UTF-8 with a plain ampersand, both in the origin of the entry and in the source text. Since the parameter defaults to "Telefonbuch", the existing calls produce the same documents as before.

Finally, every case now expects `areaCode` and `countryCode` to be empty, since none of the documents carries them and the reader should not derive them from a number such as "+49 170 1234567". I do not add a document that does carry them, because the elements used in the disk copy are something I still have to check, and a guessed layout would prove nothing. The expectations rest on the documented behaviour of the reader, so the reader itself needs no change. If one of them fails, either the documentation or the reader is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Feeds router phonebook XML exports to PhonebookXmlReader::read. Each case compares the flattened
- * entries, the count of nameless entries, and whether an error text is set. Helpers build contacts
- * and wrap them with a chosen encoding declaration, so each case changes only what it tests. Every
- * entry's origin must lead back to its book's source through sourceName.
+ * entries, the sources of the books, the count of nameless contacts, and whether an error text is
+ * set. Where the damaged line is known, the error must name it. Helpers build contacts and wrap
+ * them with a chosen encoding declaration and book name, so each case changes only what it tests.
+ * Every entry's origin must lead back to its book's source through sourceName.
  */
 #include "phonebook/PhonebookXmlReader.h"
 
@@ -20,10 +21,16 @@
     // Each entry is written as origin, name and number joined by "|". In these cases the origin is
     // the name of the book.
     std::vector<std::string> entries; // "book|name|number"
-    // This counts entries dropped because they lack a name.
+    // This counts contacts left out because they have numbers but no name. Such a contact counts
+    // once, however many numbers it has.
     int unnamed = 0;
     // Says whether read must report an error; entries read before the damage are still expected.
     bool broken = false;
+    // The line that the error must name, counted from 1. With 0 the line is not checked.
+    int line = 0;
+    // The source of every book in the file's order, including books without entries. The default
+    // fits what book() builds.
+    std::vector<std::string> sources = {"Router: Telefonbuch"};
 };
 
 std::string contact(const std::string &name, const std::string &numbers)
@@ -36,11 +43,13 @@
 }
 
 // declaration only changes the encoding attribute. The body bytes are passed through as given, so
-// single-byte names test the conversion to UTF-8.
-std::string book(const std::string &body, const char *declaration = "UTF-8")
+// single-byte names test the conversion to UTF-8. The same holds for name, which becomes the name
+// attribute of the phonebook. The body starts on line 3.
+std::string book(const std::string &body, const char *declaration = "UTF-8",
+                 const char *name = "Telefonbuch")
 {
     return std::string("<?xml version=\"1.0\" encoding=\"") + declaration +
-           "\"?>\n<phonebooks>\n<phonebook name=\"Telefonbuch\">" + body +
+           "\"?>\n<phonebooks>\n<phonebook name=\"" + name + "\">" + body +
            "</phonebook>\n</phonebooks>\n";
 }
 
@@ -53,6 +62,15 @@
             EXPECT_EQ(b.source, PhonebookXmlReader::sourceName(e.origin));
             out.push_back(e.origin + "|" + e.name + "|" + e.number);
         }
+    return out;
+}
+
+// Lists the books by source, so that a book without entries shows up as well.
+std::vector<std::string> sources(const PhonebookXmlReader::Result &r)
+{
+    std::vector<std::string> out;
+    for (const auto &b : r.books)
+        out.push_back(b.source);
     return out;
 }
 
@@ -74,6 +92,13 @@
         {"windows-1252",
          book(contact("Caf\xe9 \x80uro", kNumber), "windows-1252"),
          {"Telefonbuch|Caf\xc3\xa9 \xe2\x82\xacuro|030 1234567"}},
+        {"the name of a book is decoded like the names of its contacts",
+         book(contact("T\xfcr", kNumber), "ISO-8859-1", "B\xfcro &amp; Lager"),
+         {"B\xc3\xbcro & Lager|T\xc3\xbcr|030 1234567"},
+         0,
+         false,
+         0,
+         {"Router: B\xc3\xbcro & Lager"}},
         {"UTF-8 with entities",
          book(contact("M\xc3\xbcller &amp; S\xc3\xb6hne", kNumber)),
          {"Telefonbuch|M\xc3\xbcller & S\xc3\xb6hne|030 1234567"}},
@@ -86,6 +111,14 @@
          book(contact("", "<number>**3</number>") + contact("Oma", "<number>**2</number>")),
          {"Telefonbuch|Oma|**2"},
          1},
+        {"a nameless contact with two numbers counts once",
+         book(contact("", "<number>**3</number><number>**4</number>") +
+              contact("Oma", "<number>**2</number>")),
+         {"Telefonbuch|Oma|**2"},
+         1},
+        {"a nameless contact without numbers does not count",
+         book(contact("", "") + contact("Oma", "<number>**2</number>")),
+         {"Telefonbuch|Oma|**2"}},
         {"numbers outside telephony do not count",
          book("<contact><person><realName>Anna</realName></person><telephony/><services>"
               "<email>a@b</email><number>999</number></services></contact>"),
@@ -94,30 +127,62 @@
          "<phonebooks><phonebook name=\"Privat\">" + contact("A", kNumber) +
              "</phonebook><phonebook>" + contact("B", "<number>040 55</number>") +
              "</phonebook></phonebooks>",
-         {"Privat|A|030 1234567", "Zweites|B|040 55"}},
+         {"Privat|A|030 1234567", "Zweites|B|040 55"},
+         0,
+         false,
+         0,
+         {"Router: Privat", "Router: Zweites"}},
+        {"a book without contacts keeps its place",
+         "<phonebooks><phonebook name=\"Leer\"></phonebook><phonebook name=\"Arbeit\">" +
+             contact("A", kNumber) + "</phonebook></phonebooks>",
+         {"Arbeit|A|030 1234567"},
+         0,
+         false,
+         0,
+         {"Router: Leer", "Router: Arbeit"}},
         {"a cut document keeps what came before and says where",
          "<phonebooks><phonebook name=\"Telefonbuch\">" + contact("Max", kNumber) +
              contact("Eva", kNumber).substr(0, 90),
          {"Telefonbuch|Max|030 1234567"},
          0,
-         true},
+         true,
+         1},
+        {"a document cut in its second book keeps both books",
+         "<phonebooks>\n<phonebook name=\"Privat\">\n" + contact("A", kNumber) +
+             "\n</phonebook>\n<phonebook name=\"Arbeit\">\n" +
+             contact("B", "<number>040 55</number>") + "\n" + contact("C", kNumber).substr(0, 90),
+         {"Privat|A|030 1234567", "Arbeit|B|040 55"},
+         0,
+         true,
+         7,
+         {"Router: Privat", "Router: Arbeit"}},
         {"a mismatched tag",
          book(contact("Max", kNumber) + "<contact></telephony>"),
          {"Telefonbuch|Max|030 1234567"},
          0,
-         true},
-        {"not XML at all", "\x89PNG\r\n\x1a\n\0\0", {}, 0, true},
-        {"empty", "", {}, 0, true},
+         true,
+         3},
+        {"not XML at all", "\x89PNG\r\n\x1a\n\0\0", {}, 0, true, 0, {}},
+        {"empty", "", {}, 0, true, 0, {}},
     };
     for (const auto &c : cases) {
         // "Zweites" names any book that has no name attribute, as the case with several books
         // expects.
         const auto r = PhonebookXmlReader::read(QByteArray::fromStdString(c.xml), "Zweites");
         EXPECT_EQ(flat(r), c.entries) << c.what;
+        EXPECT_EQ(sources(r), c.sources) << c.what;
         EXPECT_EQ(r.unnamed, c.unnamed) << c.what;
+        // No case carries an area or country code, so the reader must not report one.
+        EXPECT_EQ(r.areaCode, "") << c.what;
+        EXPECT_EQ(r.countryCode, "") << c.what;
         // A non-empty error must match a broken document, and an empty error must match a sound
         // one; the error text is printed on failure.
         EXPECT_EQ(!r.error.empty(), c.broken) << c.what << ": " << r.error;
+        if (c.line > 0) {
+            // The column depends on how far the parser has read, so only the line is compared.
+            const std::string place = "Zeile " + std::to_string(c.line) + ", Spalte ";
+            EXPECT_EQ(r.error.substr(0, place.size()), place) << c.what << ": " << r.error;
+        }
     }
 }
 
